A signal that arrives during a blocking socket call still gets in its way. ConnectTo reports failure although the system goes on connecting, and CheckReadableNow can report an error for a healthy socket. SendAll, ReceiveSome and AcceptConnection do go on, but the socket's own timeout then starts afresh, so regular signals can put it off without end.

A signal should neither fail these calls nor grant an interrupted wait a new timeout. Only what is left of the socket's timeout should apply, and running out of it should leave the errno the system itself gives. Calls that no signal interrupts should behave as today.

The header promises that every call goes on after a signal interrupted it. Two functions break that promise outright. ConnectTo returns the result of a single connect compared with 0, so EINTR becomes a plain false. CheckReadableNow does the same with select and poll, where any negative result counts as an error of the socket. Three others, SendAll, ReceiveSome and AcceptConnection, keep the promise only in part, because they repeat the system call without regard to the time already spent.

The connect case matters most for the HTTP client, which sets a receive and a send timeout on its socket and calls ConnectTo. On Linux a connect on a socket with a send timeout fails with EINTR after a signal handler has run, even when the handler was installed with SA_RESTART. So a harmless signal during the handshake is enough to make ConnectTo return false, and the client probably reports that as a failed connection.

Suppose the send timeout is 2000 ms, a signal arrives after 300 ms and the peer's answer would come after 450 ms. Today ConnectTo returns false at 300 ms with errno EINTR, while the system carries on with the handshake behind the caller's back. With the new lines it sees EINTR, has 1700 ms left, finds the socket writable at 450 ms, reads 0 from SO_ERROR and returns true.

Calling connect again in a loop looks like the obvious remedy, since the other functions loop that way. I don't want it here. POSIX lets a second connect on a socket that is still connecting fail with EALREADY, and even where the second call waits, it begins the send timeout from zero. Waiting until the socket is writable and then reading SO_ERROR is the standard way to learn the outcome, and it starts nothing anew.

SO_ERROR has to be read because writable does not mean connected. A refused connection also ends the wait, and the reason is then stored on the socket. I copy that value into errno and return false, so a caller that looks at errno after a refusal finds ECONNREFUSED, just as it would after an undisturbed connect.

The restarted timeout is easiest to see in ReceiveSome. With a receive timeout of 5000 ms, a silent peer and one signal after 3000 ms, today's loop calls recv again with the full 5000 ms, and the error arrives at about 8000 ms. If a signal comes every 3000 ms, recv never reaches its timeout at all. Under the new lines 3000 ms count as spent, the wait gets the remaining 2000 ms, and the call fails with EAGAIN at about 5000 ms.

I put the bookkeeping into one small class, CallTimeout, in the unnamed namespace. It notes the time before the system call and is asked for a wait only once EINTR has come back. It reads SO_RCVTIMEO or SO_SNDTIMEO at that point, so an uninterrupted call pays for one look at the clock and no additional system call. The option read is the one that governs the call: the receive timeout for recv and accept, the send timeout for send and connect.

The time must come from RealClock, not from the clock in force. The socket options are counted by the kernel in real time, and a test that puts a test clock in place would otherwise freeze the remainder or use it up in one jump. Deadline accepts a clock as its second argument, so the existing WaitForSocket can do the waiting and I don't need another poll loop.

A timeout option of zero means no timeout, as the comment on TimevalOf says. Taken literally, a zero duration would make every interrupted call on a socket without a timeout fail at once. So zero maps to Deadline::Never. When the time spent already exceeds the timeout, the remainder is clamped to zero. The wait then reports a timeout, probably without looking at the socket, which is acceptable because the caller's limit is over anyway.

The errno on expiry has to match what callers get without a signal. Linux gives EAGAIN when send, recv or accept runs into its timeout and EINPROGRESS when connect does, so the class takes that code as a parameter. If getsockopt or the wait itself fails, errno from that failure stays. In the do-while loops the earlier negative result then falls through to the existing returns, so no separate error path is needed.

SendAll needs its own start time for each send, because SO_SNDTIMEO applies to a single call and not to the whole text. I therefore create the object inside the while loop. A send that is interrupted after moving some bytes returns their count, and the next send has its full timeout, as today. EINTR appears only when nothing has moved, and that is the case in which the remaining time has to carry over.

After the wait I repeat recv and send with the same flags as before, without adding MSG_DONTWAIT. ReceiveSome takes flags from its caller, and a non-blocking retry could change what such a flag means. Since the socket has just been reported ready, the repeated call has something to do at once. The same holds for accept on a listener, unless another thread takes the connection first, in which case accept blocks again.

CheckReadableNow needs no time accounting, because it asks with a zero timeout. It only has to repeat on EINTR, which a signal pending at that moment can cause when nothing is ready. The select branch must rebuild both the set and the timeval in each round, since their contents are unspecified after an error. Any other error still gives false, and a result of 0 still counts as success.

A test can install an empty handler, let an interval timer fire every 100 ms and call ReceiveSome on a silent connection with a receive timeout of 300 ms. It should end with EAGAIN near 300 ms, where the present loop goes on as long as the timer does. For ConnectTo, a loopback listener whose backlog is full keeps the handshake pending, so the same timer with a send timeout should give false with EINPROGRESS instead of EINTR. A receive without a timeout should survive the signals and return bytes sent later.

@@ -1,8 +1,10 @@
 /*
  * Wraps the system's socket calls and adds waits that a deadline or a stop descriptor can end.
  * WaitForSocket is the core: SendWithin and CloseGracefully call it before each transfer and then
- * transfer without blocking, so the wait is the one place where they pause. SendAll and
- * ReceiveSome take no deadline and block as the socket's own options allow.
+ * transfer without blocking, so the wait is the one place where they pause. ConnectTo, SendAll,
+ * ReceiveSome and AcceptConnection take no deadline and block as the socket's own options allow.
+ * When a signal interrupts one of them, CallTimeout waits for what is left of the socket's own
+ * timeout, so that signals neither fail the call nor put its timeout off.
  */
 #include "platform/Socket.h"
 
@@ -34,6 +36,41 @@
   return value;
 }
 
+// Keeps a blocking call to the socket's own timeout when a signal interrupts it. The system counts
+// that timeout anew for each call, so simply calling again would put the end off with each signal.
+// Made just before the call; it costs one look at the clock unless a signal does come.
+class CallTimeout {
+ public:
+  // The option is the one the system applies to the call: SO_RCVTIMEO for recv and accept,
+  // SO_SNDTIMEO for send and connect.
+  CallTimeout(int socket, int option)
+      : socket_(socket), option_(option), begun_(RealClock().SteadyNow()) {}
+
+  // Waits for the event for as long as the interrupted call still had. False with errno set;
+  // timedOutCode is the errno that the call itself gives when its timeout runs out.
+  bool WaitForRest(SocketEvent event, int timedOutCode) const {
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    if (::getsockopt(socket_, SOL_SOCKET, option_, &timeout, &length) != 0) return false;
+    const std::chrono::nanoseconds whole =
+        std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+    // The system measures its timeouts in real time, whatever clock is in force.
+    const std::chrono::nanoseconds spent = RealClock().SteadyNow() - begun_;
+    // Zero in the option means no timeout, not one that is over at once.
+    const Deadline deadline =
+        whole == whole.zero() ? Deadline::Never(RealClock())
+                              : Deadline(std::max(whole - spent, whole.zero()), RealClock());
+    const SocketWait outcome = WaitForSocket(socket_, event, deadline);
+    if (outcome == SocketWait::kTimedOut) errno = timedOutCode;
+    return outcome == SocketWait::kReady;
+  }
+
+ private:
+  int socket_;
+  int option_;
+  SteadyTime begun_;
+};
+
 }  // namespace
 
 int OpenTcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }
@@ -59,7 +96,23 @@
 }
 
 bool ConnectTo(int socket, const sockaddr_in& address) {
-  return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const CallTimeout timeout(socket, SO_SNDTIMEO);
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  if (errno != EINTR) return false;
+  // The system goes on connecting after the signal. POSIX lets a second connect fail with
+  // EALREADY then, so the outcome is waited for instead.
+  if (!timeout.WaitForRest(SocketEvent::kWritable, EINPROGRESS)) return false;
+  // A refused connection ends the wait too; SO_ERROR tells it from an established one.
+  int outcome = 0;
+  socklen_t length = sizeof outcome;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return false;
+  if (outcome != 0) {
+    errno = outcome;
+    return false;
+  }
+  return true;
 }
 
 void CloseWithReset(int socket) {
@@ -102,15 +155,24 @@
   // An fd_set has room only for descriptors below FD_SETSIZE, and FD_SET with a larger one would
   // write outside it; poll has no such limit. In both branches a result of 0, nothing to read yet,
   // counts as success.
+  // A signal says nothing about the socket, so the question is asked again after one.
+  int result;
   if (socket < FD_SETSIZE) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket, &readable);
-    timeval zero{};
-    return ::select(socket + 1, &readable, nullptr, nullptr, &zero) >= 0;
+    do {
+      // The set and the time are unspecified after an error, so each round fills them anew.
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(socket, &readable);
+      timeval zero{};
+      result = ::select(socket + 1, &readable, nullptr, nullptr, &zero);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
   }
   pollfd one{socket, POLLIN, 0};
-  return ::poll(&one, 1, 0) >= 0;
+  do {
+    result = ::poll(&one, 1, 0);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
 }
 
 SocketWait WaitForSocket(int socket, SocketEvent event, const Deadline& deadline, int stop) {
@@ -142,8 +204,14 @@
 bool SendAll(int socket, std::string_view bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t result = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (result < 0 && errno == EINTR) continue;
+    // The socket's timeout holds for each send, so it is counted from here and not from the start
+    // of the whole text. EINTR means that this send has moved nothing yet.
+    const CallTimeout timeout(socket, SO_SNDTIMEO);
+    ssize_t result;
+    do {
+      result = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    } while (result < 0 && errno == EINTR &&
+             timeout.WaitForRest(SocketEvent::kWritable, EAGAIN));
     // A send timeout set on the socket also ends here, with errno EAGAIN. Part of the bytes may
     // have gone out by then, and the caller is not told how many.
     if (result < 0) return false;
@@ -172,10 +240,14 @@
 // Answers 0 when the peer has closed, and a negative number with errno set for an error, a receive
 // timeout included.
 ssize_t ReceiveSome(int socket, char* buffer, std::size_t size, int flags) {
+  const CallTimeout timeout(socket, SO_RCVTIMEO);
   ssize_t received;
   do {
     received = ::recv(socket, buffer, size, flags);
-  } while (received < 0 && errno == EINTR);
+    // When the rest of the timeout runs out, received is still negative and errno is EAGAIN, the
+    // same as from a recv that no signal interrupted.
+  } while (received < 0 && errno == EINTR &&
+           timeout.WaitForRest(SocketEvent::kReadable, EAGAIN));
   return received;
 }
 
@@ -208,12 +280,15 @@
 }
 
 int AcceptConnection(int listener) {
+  // A receive timeout set on a listening socket limits accept.
+  const CallTimeout timeout(listener, SO_RCVTIMEO);
   int connection;
   do {
     // The close-on-exec flag is set in the same call, so a child started at that moment cannot
     // inherit the connection.
     connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  } while (connection < 0 && errno == EINTR);
+  } while (connection < 0 && errno == EINTR &&
+           timeout.WaitForRest(SocketEvent::kReadable, EAGAIN));
   return connection;
 }
 
